The semaphore's schedule tests play a kernel that is kinder than the one Futex.h describes. A sleep for a unit ends only by a wake-up, a changed word or a deadline, a request to wait for an owner is never refused, and owner words are always known. The semaphore has code for each of these cases that no schedule reaches. Let the tests also explore early returns, refusals and a kernel without owner words, and fail if an early return or refusal that was asked for never happens. Existing explorations must keep running as they do.

I start from what `Futex.h` promises. It says that `futexWait` may return early, that `futexOwn` may return true without having waited when the kernel cannot do what is asked, and that `futexHasOwners` tells whether the kernel knows owner words at all. The simulated versions in this test use none of that freedom. `futexWait` compares the word and then returns `sleepOn(&word, deadline)`, `futexOwn` either takes a free word or sleeps until it is handed over, and `futexHasOwners` is a plain `return true`.

This matters because `Units` has code for exactly these cases. Its wait loop looks at the state again after each sleep, `becomeOwner` documents that it can return true without being the owner, and the constructor gives a lock an owner only if the kernel knows such words. If one of these paths broke, the exhaustive search would still report success, because the simulated kernel never leads a thread there.

A concrete case for `futexWait`: the state word is 0x10000, which means no units and the sleepers mark, the expected value is the same, and there is no deadline. Under the present lines the thread stays in `sleepOn` until `futexWake` picks it. Under the new lines, with one early return allowed, `pick` also explores a second branch. There the sleep gets a limit of one millisecond, and if that runs out first, `futexWait` still returns true. The caller then has to notice that the word still holds no unit.

I let the thread really sleep in that branch instead of returning at once. While it sleeps it is in the list of sleepers, so a wake-up can be spent on it, and other threads can run without using up a preemption of the thread that waits. An immediate return would be simpler, but it would mostly resemble the case where the word has already changed, which exists today. `sleepOn` turns any deadline into one millisecond, so a default-constructed time point is enough, and I avoid asking the clock between the compare and the sleep.

For `futexOwn`, take a word that holds 7 while thread 9 asks for it. Today the word becomes 7 with `FUTEX_WAITERS` set, and thread 9 sleeps. With refusals allowed there is also a branch in which the word stays 7 and the call returns true at once. Thread 9 is then not the owner, and the semaphore has to fall back to waiting for the unit. A word of 0 is still taken without a question, because a free word gives the kernel nothing to refuse.

The refusal test allows two refusals per run, not one. A section calls `beginSection` before it takes the unit, and `takeSlowly` asks for the ownership again if the thread did not get it. With a single refusal, the second request of the same section would be granted or would sleep on the owner word. With two, a section can really be left with nothing but the unit to wait for.

Both freedoms need a budget. If every sleep could end early without limit, the exhaustive search would fail at its step limit, because a thread could go round its wait loop for ever. So the kernel of a run carries counts that are used up, and the wrapper around each body sets them again together with the other globals. Once a count is 0, `pick` is no longer called for it, and with the default of 0 the existing explorations see no additional alternatives.

I considered simply switching these behaviours on for all tests. That would multiply the schedules of explorations that already run with three preemptions, and it would mix different questions in one result. An optional argument of `expectAllSchedulesToPass` keeps the present calls as they are, and a test names the kernel that it wants. The new explorations use a bound of 2 preemptions to keep their cost moderate.

An exploration that allows an early return but never meets one would prove nothing. I therefore count early returns and refusals over all runs of a call and expect a count above zero where they were allowed. An early return is counted only when the time really ran out first, not when a wake-up arrived during the short sleep. A single preemption inside the lock should already bring another user to each of these places, so the bound of 2 leaves room.

The kernel without owner words is a fixed property rather than a budget. With real-time priority on and `hasOwners` false, `m_hasOwner` is false, so the lock has to work by its units alone. `futexOwn` then requires that it is not called at all, which catches a runtime that asks such a kernel for an owner.

Two existing cases are worth repeating with an early return. In `LosesNoUnitAtATimeout`, a thread that comes back without having been woken must not swallow the unit or the wake-up that belongs to the patient one. In `MayBeDestroyedAsSoonAsItHasBeenTaken`, a taker that is already asleep can today come back only after `futexWake` has picked it. With an early return it can take the unit and delete the semaphore while the giver has still to issue its wake-up, and that call may use nothing but the address.

I do not combine refusals with the destruction cases. A real kernel refuses when the owner has ended or when the thread would wait for itself, while the simulated owner is alive and still has its ownership to give back after it has given the unit. Somebody who got the unit after a refusal and deleted the lock would then pull the memory away from that owner, in a situation that the contract does not describe. In `useALock` the semaphore outlives all its users, so refusals are fair there.

A separate test should pin down the basic rule that an early return is not a unit. Two takers, one with a timeout of 5 and one without limit, share a semaphore of at most two units, and each unit is counted before it is given. A successful take requires that `taken` does not exceed `given`. After two gives, `take(0)` must succeed exactly if only one unit was taken: with `taken` at 1 one unit is left, with `taken` at 2 there is none.

Finally, a failure has to say which kernel was played, because the same body now runs under several. I print the three properties beside the real-time priority in the message of the expectation. The comments on `futexOwn` and on the helper need to mention the new behaviour as well, since they would otherwise describe only the obliging kernel.

@@ -51,6 +51,25 @@
 int realTimePriority = 0;
 // Counts the futexWait calls that found the expected value and really went to sleep.
 int sleptForAUnit = 0;
+
+/// What the kernel is like, within the limits of what Futex.h says of it. The default is the most
+/// obliging one.
+struct Kernel {
+    bool hasOwners = true; ///< knows words that name their owner
+    int earlyReturns = 0;  ///< so many sleeps for a unit may end without a wake-up, in each run
+    int refusals = 0;      ///< so often it may refuse to wait for an owner, in each run
+};
+
+std::ostream& operator<<(std::ostream& out, const Kernel& kernel) {
+    return out << "kernel " << (kernel.hasOwners ? "with" : "without") << " owners, "
+               << kernel.earlyReturns << " early returns, " << kernel.refusals << " refusals";
+}
+
+// Of the run; its two numbers are what is left of them.
+Kernel kernel;
+// Of all runs of one expectAllSchedulesToPass: how often the kernel did what it was allowed to.
+int returnedEarly = 0;
+int refused = 0;
 
 /// False when the time was over first.
 bool sleepOn(const void* address, const mirel::Deadline& deadline) {
@@ -85,6 +104,15 @@
     return picked;
 }
 
+/// Whether the kernel does now what it may do only so many times more. Both answers are explored
+/// while there is something left; after that there is no choice, so that every run has an end.
+bool usesUp(int& left) {
+    if (left == 0 || pick(2) == 0)
+        return false;
+    --left;
+    return true;
+}
+
 /// The word as the kernel sees it, to which several accesses are one step.
 std::uint32_t& valueOf(mirel::FutexWord& word) { return reinterpret_cast<std::uint32_t&>(word); }
 
@@ -104,6 +132,15 @@
     // Counted only when the thread really sleeps; WhoWaitsForASectionWaitsForItsOwner requires
     // zero here when real-time priority is on.
     ++sleptForAUnit;
+    if (usesUp(kernel.earlyReturns)) {
+        // A real sleep, during which a wake-up may still be spent on this thread. It ends by itself
+        // after a while, and the caller is not told that nobody has woken it. Any time will do, as
+        // sleepOn makes one millisecond of it.
+        const Deadline soon = std::chrono::steady_clock::time_point{};
+        if (!sleepOn(&word, soon))
+            ++returnedEarly;
+        return true;
+    }
     return sleepOn(&word, deadline);
 }
 
@@ -116,11 +153,17 @@
 
 // Works like an owner-tracking lock word: a word of 0 becomes the caller's thread id, so thread 7
 // leaves 7 in it; otherwise the caller sets the waiters bit and sleeps until futexDisown hands the
-// word over.
+// word over. A kernel that may refuse can also return true at once and leave the word as it is; the
+// caller is not the owner then.
 bool futexOwn(FutexWord& word, const Deadline& deadline) {
     point(&word, "futex own");
+    require(kernel.hasOwners, "a kernel that knows no owners was asked for one");
     if (valueOf(word) == 0) {
         valueOf(word) = futexThread();
+        return true;
+    }
+    if (usesUp(kernel.refusals)) {
+        ++refused;
         return true;
     }
     // The bit stays in the word so the owner's release goes through futexDisown; the sleeper is
@@ -142,7 +185,7 @@
 
 // The simulation's thread id, which also fills the owner bits of the word.
 std::uint32_t futexThread() { return static_cast<std::uint32_t>(Threadable::currentThreadId()); }
-bool futexHasOwners() { return true; }
+bool futexHasOwners() { return kernel.hasOwners; }
 
 // Gives the runtime the priority chosen by the current pass of expectAllSchedulesToPass.
 ThreadOptions threadOptions() { return {.realTimePriority = realTimePriority}; }
@@ -157,24 +200,33 @@
 
 namespace {
 
-/// Without real-time priorities, and with them.
-void expectAllSchedulesToPass(const std::function<void()>& body, unsigned preemptions = 3) {
+/// Without real-time priorities, and with them, on a kernel of the given kind. What that kernel may
+/// do on its own account has to happen in at least one of the runs.
+void expectAllSchedulesToPass(const std::function<void()>& body, unsigned preemptions = 3,
+                              const Kernel& played = {}) {
+    returnedEarly = 0;
+    refused = 0;
     // The global is set before each exploration, so every schedule of one pass sees the same
     // priority.
     for (realTimePriority = 0; realTimePriority < 2; ++realTimePriority) {
         // The globals outlive a schedule, so they are reset before every run of the body.
-        const Exploration result = explore({.preemptions = preemptions}, [&body] {
+        const Exploration result = explore({.preemptions = preemptions}, [&] {
             sleepers.clear();
             pendingOfThreads.clear();
             sleptForAUnit = 0;
+            kernel = played;
             body();
         });
         // Passes only when the exploration succeeded and its covered count equals the preemption
         // bound it was given, for example 3 by default.
         EXPECT_TRUE(result && result.covered == static_cast<int>(preemptions))
-            << "real-time priority " << realTimePriority << ": " << result;
+            << "real-time priority " << realTimePriority << ", " << played << ": " << result;
         std::cout << result << std::endl;
     }
+    // Otherwise the runs have shown nothing about such a kernel. Both passes count together, as
+    // nobody asks for an owner without real-time priorities.
+    EXPECT_TRUE(played.earlyReturns == 0 || returnedEarly > 0) << "no sleep has ended early";
+    EXPECT_TRUE(played.refusals == 0 || refused > 0) << "the kernel has refused nothing";
 }
 
 /// Holds a lock while it calls the function.
@@ -225,6 +277,47 @@
     expectAllSchedulesToPass([] { useALock({bySection, byHand, impatiently}); }, 2);
 }
 
+TEST(SemaphoreSteps, IsALockThoughSleepsEndEarly) {
+    expectAllSchedulesToPass([] { useALock({bySection, byHand, impatiently}); }, 2,
+                             {.earlyReturns = 1});
+}
+
+TEST(SemaphoreSteps, IsALockThoughTheKernelRefusesToWaitForItsOwner) {
+    // A section asks for the ownership when it begins, and again when it takes the unit. Only if
+    // both are refused does it wait for nothing but the unit.
+    expectAllSchedulesToPass([] { useALock({bySection, bySection, impatiently}); }, 2,
+                             {.refusals = 2});
+}
+
+TEST(SemaphoreSteps, IsALockIfTheKernelKnowsNoOwners) {
+    // futexOwn fails the run if it is called all the same.
+    expectAllSchedulesToPass([] { useALock({bySection, byHand, impatiently}); }, 2,
+                             {.hasOwners = false});
+}
+
+TEST(SemaphoreSteps, TakesNoUnitThatNobodyGaveIfItsSleepEndsEarly) {
+    const auto body = [] {
+        RuntimeSemaphore units(0, 2, false);
+        int given = 0;
+        int taken = 0;
+        int done = 0;
+        for (const int timeout : {5, -1})
+            spawn("taker", [&, timeout] {
+                if (units.take(timeout))
+                    require(++taken <= given, "taken before it was given");
+                ++done;
+            });
+        for (int i = 0; i < 2; ++i) {
+            ++given; // before the unit is there, as it may be taken at once
+            units.give();
+        }
+        waitUntil([&] { return done == 2; });
+        // The patient taker has got one. The other unit is left if the impatient one gave up.
+        require(units.take(0) == (taken == 1), "a unit was lost, or taken twice");
+    };
+    expectAllSchedulesToPass(body, 2, {.earlyReturns = 1});
+}
+
 TEST(SemaphoreSteps, WhoWaitsForASectionWaitsForItsOwner) {
     expectAllSchedulesToPass([] {
         useALock({bySection, bySection, bySection});
@@ -258,7 +351,7 @@
 }
 
 TEST(SemaphoreSteps, LosesNoUnitAtATimeout) {
-    expectAllSchedulesToPass([] {
+    const auto body = [] {
         RuntimeSemaphore unit(0, 1, false);
         int done = 0;
         spawn("impatient", [&] {
@@ -275,7 +368,10 @@
         // One give, at most one give back by the impatient thread, one take by the patient thread:
         // no unit may be left.
         require(!unit.take(0), "one unit, taken twice");
-    });
+    };
+    expectAllSchedulesToPass(body);
+    // Who comes back without a wake-up must not keep the other one from its own.
+    expectAllSchedulesToPass(body, 2, {.earlyReturns = 1});
 }
 
 TEST(SemaphoreSteps, WakesAsManyAsItHasUnitsFor) {
@@ -294,7 +390,7 @@
 }
 
 TEST(SemaphoreSteps, MayBeDestroyedAsSoonAsItHasBeenTaken) {
-    expectAllSchedulesToPass([] {
+    const auto body = [] {
         // On the heap, so it can be deleted as soon as take returns, while the giver may still be
         // inside give.
         auto* const units = new RuntimeSemaphore(0, 1, false);
@@ -308,7 +404,10 @@
         // The lambda's captures are locals of this body, so the body must not end before the giver
         // has finished.
         waitUntil([&] { return given; });
-    });
+    };
+    expectAllSchedulesToPass(body);
+    // The taker may have slept, and be gone with the semaphore before the giver wakes it.
+    expectAllSchedulesToPass(body, 2, {.earlyReturns = 1});
 }
 
 TEST(SemaphoreSteps, MayBeDestroyedAsSoonAsItsLastSectionIsOver) {
